The directory benchmarks time the DOS search only as FindFirst followed by FindNext. FindEach, which does the same search in one call with threaded lookups, has no timing here. Measure it on the same big directory, with the listing read afresh and with it cached, so the two ways can be compared in one run.

BM_FindFirstNextListingCached goes through FindAll, and the top comment describes a search set beside a plain readdir and stat pass over one directory. FindEach is declared as giving every match that FindFirst and then FindNext would give, but it looks the entries up on a small pool of threads. Whether that pool pays for itself on a directory this large is a question this benchmark should answer, and today it gives no figure for it.

I add a helper, FindEachAll, with a cached flag and two registrations, so each new figure has a FindFirst/FindNext counterpart. A third mode inside FindAll would also work, but it would put a branch between a stepping loop and a callback into a timed function, and the two share little beyond their setup. Both listing states matter: FindEach is documented to look entries up while their names are made when the directory is read afresh, so the gain there probably differs from the gain on a cached listing.

Timing needs care. By default the library derives its item rate from the CPU time of the benchmark's own thread, which misses work done on pool threads and would flatter FindEach. I therefore register both with UseRealTime, which also adds a real_time suffix to their names. The FindFirst/FindNext registration keeps its default, so the fair comparison is the wall time column, not the item rates. The callback only counts and returns true, because returning false would end the search early.

Each pass checks itself. With the 100,000 files that the top comment gives, the callback must run 100,002 times, the extra two probably being the "." and ".." entries that attribute 0x16 lets through. A pass that counts 100,001, or a FindEach that returns 18, is reported as "wrong count" instead of passing as a fast result. Filtering the benchmarks by FindEach matches none today; afterwards it selects the fresh and the cached variant.

@@ -1,6 +1,6 @@
 // Find first / find next over a directory of 100,000 host files, a third of
 // them with names that need aliases, beside a plain readdir + stat pass over
-// the same directory in the same run.
+// the same directory in the same run; the search also in one call (FindEach).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +104,24 @@
 void BM_FindFirstNextListingCached(benchmark::State& state) { FindAll(state, true); }
 BENCHMARK(BM_FindFirstNextListingCached)->Unit(benchmark::kMillisecond);
 
+// The same search in one call. Its lookups run on a pool of threads, so the
+// rate is taken from real time, not from this thread's CPU time.
+void FindEachAll(benchmark::State& state, bool cached) {
+  Big();
+  SetListingTrustMargin(cached ? 0 : 2'000'000'000);
+  for (auto _ : state) {
+    if (!cached) ForgetCachedListings();
+    int count = 0;
+    auto found = [&count](const SearchRec&) { ++count; return true; };
+    if (FindEach("C:\\BIG\\*.*", 0x16, found) != 0 || count != kFiles + 2) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+void BM_FindEachListingRead(benchmark::State& state) { FindEachAll(state, false); }
+BENCHMARK(BM_FindEachListingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FindEachListingCached(benchmark::State& state) { FindEachAll(state, true); }
+BENCHMARK(BM_FindEachListingCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening one file by its alias: resolution through the cached listing.
 void BM_OpenByAlias(benchmark::State& state) {
   Big();
